The limits for associations, message size, inflated size, PDU length and half-PDU wait keep their defaults in one place and their ranges in the setters, so a default outside its range compiles and reaches readers unchecked. The shared identity texts, log folder and backup folders have a similar weakness: each function must remember to take the mutex, and nothing stops a new one from forgetting.

Rework how these settings are stored. An out-of-range default should stop the build, and the shared texts and lists should be reachable only with their mutex held. Existing setters and getters must keep giving the same results.

The settings here fall into two groups that association threads read while the main thread may set them. The numeric limits are bare atomics, and the texts and folder lists sit in a `NetIdentity` object behind a mutex. Both groups behave correctly today, but only because each function follows a rule that the data itself does not enforce.

For the limits, the rule is the range. `g_nMaxPDULength` starts at 65534 in the anonymous namespace, while its bounds of 4096 and 1048576 appear only inside `DNL_SetMaxPDULength`. The same split applies to `g_nHalfPDUWait`, `g_nMaxAssociations`, `g_nMaxMessageSize` and `g_nMaxInflatedSize`. The present comment even warns that a changed default must itself respect the bound its setter enforces, which is a check the compiler could do.

A concrete case shows the gap. Suppose a maintainer lowers the starting value of `g_nHalfPDUWait` from 10000 to 50. That compiles, and `DNL_GetHalfPDUWait` returns 50 until somebody calls the setter, although `DNL_SetHalfPDUWait(50)` would have stored 100. Once the default and the minimum are both parameters of the same type, 50 against a minimum of 100 fails a `static_assert` and the build stops.

For the texts, the rule is the lock. `IdentityLock()` and `Identity()` are two independent functions, and every accessor has to call the first before it touches the second. A new getter that returns `Identity().aeTitle` without a guard compiles without complaint and copies a `CStringA` that another thread may be replacing. Such a race is easy to miss in review, because the wrong version looks almost the same as the right one.

For the limits I want a small class template, `BoundedSetting`, that takes the default, the lowest and the highest value as template parameters and holds the atomic privately. `Set` clamps and `Get` loads. Four of the five limits have only a lower bound, so the highest value defaults to the maximum of the type, and `std::clamp` then does the same as the present `std::max` and conditional expressions. Only the PDU length names an upper bound.

I considered passing the range as constructor arguments instead. That would be easier to read at the declaration, but a constructor cannot reject a bad default at compile time unless the object is declared in a way that C++17 does not offer for a mutable variable. A named constant beside each default would also help, yet it would leave the comparison between the two to the reader. Template parameters put the comparison where the compiler always evaluates it.

Initialisation order needs care, because a setter may be called from a static constructor in another source file. The present atomics are constant-initialised, so no later dynamic initialiser can overwrite a value that was set early. The new member has a constant initialiser and the implicit constructor of the class is usable in constant expressions, so the five objects are constant-initialised as well. Adding a constructor with a runtime body would lose that property, so I leave the constructor implicit.

For the texts I put the mutex and the `NetIdentity` object together in one class, `IdentityStore`, with both members private. `Read` takes a pointer to a member and returns a copy made under the lock. `Update` takes a callable and runs it on the object under the lock. Code that wants the data has to go through one of the two, so the lock no longer depends on anybody's memory. The single instance stays a function-local static, which keeps it usable from early static constructors.

`Update` takes a callable rather than one member and one value because `DNL_SetApplication` has to change the application and the version under one lock. Two single-member writes would let a reader see the new name and then the old version after the setter has already finished half of its work. The getters still lock separately, so two reads can straddle a complete change exactly as now, and the comment that says so remains true.

The mutex is not recursive, and the callable creates a new way to run into that: a lambda that calls one of the locking getters would deadlock. All the lambdas I need are plain assignments or a swap, so none of them does this. I state the restriction in the comment on the class, because a later author could otherwise write such a call.

`DNL_GetLogFolder` currently copies the folder in an inner scope so that the mutex is free before `mkdir` runs. `Read` returns only after its guard has been destroyed, so the inner scope is unnecessary and the file system is still touched without the lock. The empty-folder test before `mkdir` stays, and so does the ignored result, so a path with missing parents is still returned without being created.

`DNL_SetBackupFolders` clears the stored list and then refills it under the lock. I would rather build the new list first and swap it in, which shortens the locked section to one swap and lets the old strings be freed afterwards. Given "/a" and an empty string, the present code stores "/a/" and "/", and the new code stores the same two entries in the same order. The empty entry still becomes "/", unlike the log folder, where empty stays empty. I keep that difference because this work is about storage and not about path rules.

The results of the limits do not move either. `DNL_SetMaxPDULength(1000)` stores 4096 before and after, and 2000000 stores 1048576 before and after. `DNL_SetMaxAssociations(0)` still gives 1, and a message size of 100 still gives 65536. The provider compares its running associations with `DNL_GetMaxAssociations` and announces `DNL_GetMaxPDULength`, so these values have to stay exact. The public functions keep their signatures, and no caller has to change.

A test should pin each limit at its lower bound, one below it, and its default before any setter runs, plus the upper bound of the PDU length. It should also check that a second call to `DNL_SetBackupFolders` replaces the first list, and that the caller's own list is left without added slashes. Setting the application from one thread while another reads it would be worth running under a thread sanitizer. The compile-time check needs no runtime test, because a wrong default never produces a binary.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 unsigned int g_nMaxJobs = 2;
@@ -32,34 +33,51 @@
 {
 // Read by the association threads while the main thread may set them.
 std::atomic<bool> g_bCheckCalledAETitle{false};
-// These starting values do not pass through the setters, so a changed default must itself respect
-// the bound its setter enforces.
-std::atomic<unsigned int> g_nMaxAssociations{32};
-std::atomic<uint64_t> g_nMaxMessageSize{1024ull * 1024 * 1024};
-std::atomic<uint64_t> g_nMaxInflatedSize{256ull * 1024 * 1024};
-std::atomic<unsigned int> g_nMaxPDULength{65534};
-std::atomic<unsigned int> g_nHalfPDUWait{10000};
+
+// One numeric limit with its default and the range it may take. Set moves a value outside the
+// range to the nearer bound, so Get returns a usable value without a lock. The default is a
+// constant of the type: it is in place before any static constructor runs, and a default outside
+// the range stops the build.
+template <typename T, T Default, T Lowest, T Highest = std::numeric_limits<T>::max()>
+class BoundedSetting
+{
+    static_assert(Lowest <= Default && Default <= Highest, "the default must lie within the range");
+
+public:
+    void Set(T nValue) { m_nValue = std::clamp(nValue, Lowest, Highest); }
+    T Get() const { return m_nValue; }
+
+private:
+    std::atomic<T> m_nValue{Default};
+};
+
+// Default, lowest and, where there is one, highest value.
+BoundedSetting<unsigned int, 32, 1> g_nMaxAssociations;
+BoundedSetting<uint64_t, 1024ull * 1024 * 1024, 65536> g_nMaxMessageSize;
+BoundedSetting<uint64_t, 256ull * 1024 * 1024, 65536> g_nMaxInflatedSize;
+BoundedSetting<unsigned int, 65534, 4096, 1024 * 1024> g_nMaxPDULength;
+BoundedSetting<unsigned int, 10000, 100> g_nHalfPDUWait;
 } // namespace
 
 void DNL_SetMaxPDULength(unsigned int nBytes)
 {
     // Values outside 4096 to 1048576 are moved to the nearer bound: 1000 is stored as 4096.
-    g_nMaxPDULength = std::clamp(nBytes, 4096u, 1024u * 1024u);
+    g_nMaxPDULength.Set(nBytes);
 }
 
 unsigned int DNL_GetMaxPDULength()
 {
-    return g_nMaxPDULength;
+    return g_nMaxPDULength.Get();
 }
 
 void DNL_SetHalfPDUWait(unsigned int nMilliseconds)
 {
-    g_nHalfPDUWait = std::max(nMilliseconds, 100u);
+    g_nHalfPDUWait.Set(nMilliseconds);
 }
 
 unsigned int DNL_GetHalfPDUWait()
 {
-    return g_nHalfPDUWait;
+    return g_nHalfPDUWait.Get();
 }
 
 void DNL_SetCheckCalledAETitle(bool bCheck)
@@ -75,33 +93,33 @@
 void DNL_SetMaxAssociations(unsigned int nAssociations)
 {
     // Zero does not mean unlimited here; it is raised to 1.
-    g_nMaxAssociations = nAssociations < 1 ? 1 : nAssociations;
+    g_nMaxAssociations.Set(nAssociations);
 }
 
 unsigned int DNL_GetMaxAssociations()
 {
-    return g_nMaxAssociations;
+    return g_nMaxAssociations.Get();
 }
 
 void DNL_SetMaxMessageSize(uint64_t nBytes)
 {
-    g_nMaxMessageSize = nBytes < 65536 ? 65536 : nBytes;
+    g_nMaxMessageSize.Set(nBytes);
 }
 
 uint64_t DNL_GetMaxMessageSize()
 {
-    return g_nMaxMessageSize;
+    return g_nMaxMessageSize.Get();
 }
 
 void DNL_SetMaxInflatedSize(uint64_t nBytes)
 {
     // Independent of the message size limit: setting one never adjusts the other.
-    g_nMaxInflatedSize = nBytes < 65536 ? 65536 : nBytes;
+    g_nMaxInflatedSize.Set(nBytes);
 }
 
 uint64_t DNL_GetMaxInflatedSize()
 {
-    return g_nMaxInflatedSize;
+    return g_nMaxInflatedSize.Get();
 }
 
 // Created unowned and unnamed, so the first waiter gets each one and other processes cannot open
@@ -126,15 +144,6 @@
 
 namespace
 {
-// The texts are read by association threads while the main thread may set them.
-std::mutex& IdentityLock()
-{
-    // Built on first use, so static constructors in other source files can already call the
-    // setters.
-    static std::mutex lock;
-    return lock;
-}
-
 struct NetIdentity
 {
     std::vector<CStringA> backupFolders;
@@ -144,39 +153,67 @@
     CStringA logFolder;
 };
 
-NetIdentity& Identity()
-{
-    static NetIdentity identity;
-    return identity;
-}
+// The texts are read by association threads while the main thread may set them. They are private
+// here together with their mutex, so they can be reached only through Read and Update, which hold
+// it. The mutex is not recursive: a change given to Update must not call the getters below.
+class IdentityStore
+{
+public:
+    static IdentityStore& Instance()
+    {
+        // Built on first use, so static constructors in other source files can already call the
+        // setters.
+        static IdentityStore store;
+        return store;
+    }
+
+    template <typename T>
+    T Read(T NetIdentity::*field)
+    {
+        // The returned copy is made before the guard releases the mutex.
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_identity.*field;
+    }
+
+    // Runs the change on the texts; all that it sets is set under one lock.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        change(m_identity);
+    }
+
+private:
+    IdentityStore() = default;
+
+    std::mutex m_lock;
+    NetIdentity m_identity;
+};
 } // namespace
 
 void DNL_SetApplication(CStringA strApplication, CStringA strVersion)
 {
     // One lock covers both texts, but the getters lock separately, so two reads can straddle a
     // change.
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    Identity().application = strApplication;
-    Identity().version = strVersion;
+    IdentityStore::Instance().Update([&](NetIdentity& identity) {
+        identity.application = strApplication;
+        identity.version = strVersion;
+    });
 }
 
 CStringA DNL_GetApplication()
 {
-    // The returned copy is made before the guard releases the mutex.
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    return Identity().application;
+    return IdentityStore::Instance().Read(&NetIdentity::application);
 }
 
 CStringA DNL_GetApplicationVersion()
 {
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    return Identity().version;
+    return IdentityStore::Instance().Read(&NetIdentity::version);
 }
 
 void DNL_SetAETitle(CStringA strAETitle)
 {
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    Identity().aeTitle = strAETitle;
+    IdentityStore::Instance().Update([&](NetIdentity& identity) { identity.aeTitle = strAETitle; });
 }
 
 CStringA DNL_GetVersion()
@@ -187,8 +224,7 @@
 
 CStringA DNL_GetAETitle()
 {
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    return Identity().aeTitle;
+    return IdentityStore::Instance().Read(&NetIdentity::aeTitle);
 }
 
 void DNL_SetLogFolder(CStringA strFolder)
@@ -197,20 +233,15 @@
     // empty, which DNL_GetLogFolder takes as nothing to create.
     if (!strFolder.IsEmpty() && strFolder[strFolder.GetLength() - 1] != '/')
         strFolder += "/";
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    Identity().logFolder = strFolder;
+    IdentityStore::Instance().Update([&](NetIdentity& identity) { identity.logFolder = strFolder; });
 }
 
 CStringA DNL_GetLogFolder()
 {
-    // Copied in its own scope so that the mutex is free again before the file system is touched.
+    // Read has freed the mutex again before the file system is touched.
     // mkdir creates only the last level, and its result is ignored, so a returned path need not
     // exist.
-    CStringA folder;
-    {
-        std::lock_guard<std::mutex> guard(IdentityLock());
-        folder = Identity().logFolder;
-    }
+    CStringA folder = IdentityStore::Instance().Read(&NetIdentity::logFolder);
     if (!folder.IsEmpty())
         mkdir(folder, 0775); // an existing folder stays as it is
     return folder;
@@ -223,22 +254,22 @@
 
 void DNL_SetBackupFolders(std::vector<CStringA>& vcFolders)
 {
-    std::lock_guard<std::mutex> guard(IdentityLock());
-    Identity().backupFolders.clear();
+    // Built before the mutex is taken, which is then held for the swap alone.
+    std::vector<CStringA> folders;
     // Iterates by value, so the added slash does not alter the caller's list.
     for (CStringA folder : vcFolders)
     {
         if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
             folder += "/";
-        Identity().backupFolders.push_back(folder);
-    }
+        folders.push_back(folder);
+    }
+    IdentityStore::Instance().Update([&](NetIdentity& identity) { identity.backupFolders.swap(folders); });
 }
 
 void DNL_GetBackupFolders(std::vector<CStringA>& vcFolders)
 {
-    std::lock_guard<std::mutex> guard(IdentityLock());
     // Replaces whatever the caller's list held.
-    vcFolders = Identity().backupFolders;
+    vcFolders = IdentityStore::Instance().Read(&NetIdentity::backupFolders);
 }
 
 namespace
